The axis step tests try only one tick budget per helper: 8 for the time step and 6 for the value step. A helper that ignored its budget argument would still pass. The tick tests use no zone behind UTC and no half-hour zone, and no test passes a chosen time step on to the tick listing, although an axis needs both to agree. Please cover other budgets for both step choosers, spans that exactly fill the budget, those two kinds of UTC offset, a span between two ticks, and chosen steps and their ticks together. Existing expectations must stay.

Both step choosers take a `max_ticks` argument, and the tests treat it as a constant. The time table calls `ChooseTimeStep(row.span_ms, 8)` for every row, and the value table calls `ChooseValueStep(row.span, 6)` for every row. If either function had its number built in and dropped the argument, nothing here would notice. The budget is what lets a narrow window show fewer labels than a wide one, so it deserves rows of its own.

The simplest way to vary the budget is to make it part of the row. I put `max_ticks` at the end of each `Row` struct with a default member initializer, 8 for the time table and 6 for the value table. The rows that exist then keep their text and their meaning, and only a row that wants a different budget spells it out. The alternative is a second table or a second loop per budget, but that repeats the same calls and assertions for no gain.

The bound check in the time loop is also weaker than it looks. It compares `row.span_ms / step.ms` with 8, and that is an integer division. A span of 58 days over a 7-day step gives 8 after truncation, so the check would accept a step that does not really fit, because 8 steps of 7 days cover only 56 days. The equality check on `step.ms` catches that in this row, yet the bound should say what it means. Comparing `row.span_ms` with `step.ms * row.max_ticks` gives 58 days against 56 days and fails, while the expected 14-day step gives 112 days and passes.

The multiplied form implies the divided one, so no check gets looser. It also removes the division, so the remark about a zero divisor has no purpose any more and goes away with it. The empty span compares 0 with 8 ms and passes. All the products are far below the int64 limit.

For the time rows I want spans that fill the budget exactly. The day row already shows that 8 steps of 3 hours are accepted for 24 hours, so a full budget counts as fitting. From that, 8 ms takes 1 ms, 8 days takes 1 day and 56 days takes 7 days. Nine days no longer fits in 8 one-day steps, so it takes 2 days, which the header names as the next step on the ladder.

I go over the limit by a whole day and not by a single millisecond. Whether one extra millisecond changes the step depends on how the function rounds its internal arithmetic, and neither the header nor the existing rows settle that. A row there would pin an accident. For the same reason, the rows with other budgets use only steps that the header names, or the unit steps: 30 seconds, 30 minutes and 12 hours with a budget of 2, one minute with a budget of 60, and one hour with a budget of 24.

A day shows the effect well. With the budget of 8 it takes a 3-hour step, with 2 it must take 12 hours, and with 24 it must take 1 hour. Today only the first of these is asserted. A function that always assumed 8 would return 3 hours for all three rows, and two of them would then fail.

The value table needs a little more care, because the step comes from floating-point arithmetic. I choose spans that do not sit on a rounding boundary. A span of 10 takes 5 with a budget of 3, since 2 would give 5 steps. It takes 2 with a budget of 8, since 1 would give 10 steps, and it takes 1 with a budget of 12, since 0.5 would give 20. I also add a span of 50 under the default budget, where 5 would give 10 steps and the choice has to move on to 10, the next power of ten. As the span 10 now appears several times, the failure message must print the budget as well, otherwise it no longer identifies its row.

For `TimeTicks`, the day case with an offset uses +2 hours only. A zone behind UTC moves midnight the other way: at -5 hours, the days between 0 and `2 * kDay` tick at 5 hours and at one day plus 5 hours. A zone at +5:30 matters for hour ticks, because the local full hours then fall on the UTC half hours. From 0 to 2 hours UTC, the ticks are at 30 and 90 minutes. Code that applied the offset only to day steps would get this second case wrong.

The existing empty case has its start after its end. A valid span can be empty too, when it lies strictly between two ticks, such as 02:10 to 02:50 with hour steps. Rounding the start up gives 03:00, which lies past the end, so the result must be empty.

The last gap is the combination, since an axis probably always feeds the chosen step straight into `TimeTicks`. A new test does that over five spans, four offsets and two budgets. It asserts properties instead of listing every tick: the first tick is a local multiple of the step, ticks follow each other at exactly one step, neither end of the span has room for another tick, and the count stays within the budget. The closed interval could hold one tick more than the budget if its start were itself a tick, so the start is 7 ms past a minute and none of the chosen steps divides it.

As an example, take a span of one day, a budget of 8 and the +5:30 offset. The step is 3 hours and the local start is 12:43 plus 7 ms, so the ticks run from 15:00 local time to 12:00 on the following day, which makes 8. I stop the spans at two days so that the test does not depend on how week steps align. Each combination sets a `SCOPED_TRACE` with its span, offset and budget, so that a failure inside the nested loops can be traced to its inputs.

@@ -31,6 +31,7 @@
     std::int64_t span_ms;
     std::int64_t step_ms;
     TimeField field;
+    int max_ticks = 8;
   };
   const Row rows[] = {
       {"a few samples", 30, 5, TimeField::kMilliseconds},
@@ -42,15 +43,25 @@
       {"a week", 7 * kDay, kDay, TimeField::kDays},
       {"58 days", 58 * kDay, 14 * kDay, TimeField::kDays},
       {"empty", 0, 1, TimeField::kMilliseconds},
+      // A span of exactly eight steps still fits; a ninth day needs the next step up.
+      {"8 ms", 8, 1, TimeField::kMilliseconds},
+      {"8 days", 8 * kDay, kDay, TimeField::kDays},
+      {"9 days", 9 * kDay, 2 * kDay, TimeField::kDays},
+      {"56 days", 56 * kDay, 7 * kDay, TimeField::kDays},
+      // Another budget over the same span moves the step.
+      {"a minute, budget 2", kMinute, 30 * kSecond, TimeField::kSeconds, 2},
+      {"an hour, budget 2", kHour, 30 * kMinute, TimeField::kMinutes, 2},
+      {"an hour, budget 60", kHour, kMinute, TimeField::kMinutes, 60},
+      {"a day, budget 2", kDay, 12 * kHour, TimeField::kHours, 2},
+      {"a day, budget 24", kDay, kHour, TimeField::kHours, 24},
   };
   for (const Row& row : rows) {
-    const TimeStep step = ChooseTimeStep(row.span_ms, 8);
+    const TimeStep step = ChooseTimeStep(row.span_ms, row.max_ticks);
     EXPECT_EQ(step.ms, row.step_ms) << row.what;
     EXPECT_EQ(step.field, row.field) << row.what;
-    // The budget of 8 bounds the number of intervals: 58 days over a 14-day step gives 4 by
-    // integer division. The empty span expects a 1 ms step, so this division never sees a zero
-    // divisor.
-    EXPECT_LE(row.span_ms / step.ms, 8) << row.what;
+    // The budget bounds the number of intervals. Multiplying keeps the check exact: 58 days over
+    // a 7-day step would divide down to 8, yet 8 such steps cover only 56 days.
+    EXPECT_LE(row.span_ms, step.ms * row.max_ticks) << row.what;
   }
 }
 
@@ -65,11 +76,51 @@
   // kDay - 2 h in UTC.
   EXPECT_EQ(TimeTicks(days, 0, 2 * kDay, 2 * kHour),
             (std::vector<std::int64_t>{kDay - 2 * kHour, 2 * kDay - 2 * kHour}));
+  // Five hours behind UTC, local midnight falls at 05:00 UTC.
+  EXPECT_EQ(TimeTicks(days, 0, 2 * kDay, -5 * kHour),
+            (std::vector<std::int64_t>{5 * kHour, kDay + 5 * kHour}));
+  // At +5:30 the full local hours fall on the UTC half hours.
+  EXPECT_EQ(TimeTicks(hours, 0, 2 * kHour, 330 * kMinute),
+            (std::vector<std::int64_t>{30 * kMinute, 90 * kMinute}));
   // Before the epoch the alignment still rounds up.
   EXPECT_EQ(TimeTicks(hours, -150 * kMinute, -kHour, 0),
             (std::vector<std::int64_t>{-2 * kHour, -kHour}));
   // A start after the end yields no ticks at all.
   EXPECT_TRUE(TimeTicks(hours, 10, 5, 0).empty());
+  // Neither does a span between two ticks: 02:10 to 02:50.
+  EXPECT_TRUE(TimeTicks(hours, 130 * kMinute, 170 * kMinute, 0).empty());
+}
+
+TEST(HistoryAxis, ChosenStepTicksWithinTheBudget) {
+  const std::int64_t spans[] = {kSecond, kMinute, kHour, kDay, 2 * kDay};
+  const std::int64_t offsets[] = {0, 2 * kHour, -5 * kHour, 330 * kMinute};
+  // 7 ms past a minute, so the start is never a tick itself and the budget bounds the tick count.
+  const std::int64_t from = 3 * kDay + 7 * kHour + 13 * kMinute + 7;
+  for (const std::int64_t span : spans) {
+    const std::int64_t to = from + span;
+    for (const std::int64_t offset : offsets) {
+      for (const int max_ticks : {2, 8}) {
+        SCOPED_TRACE(testing::Message()
+                     << "span " << span << " offset " << offset << " budget " << max_ticks);
+        const TimeStep step = ChooseTimeStep(span, max_ticks);
+        const std::vector<std::int64_t> ticks = TimeTicks(step, from, to, offset);
+        ASSERT_FALSE(ticks.empty());
+        EXPECT_LE(static_cast<int>(ticks.size()), max_ticks);
+        // Neither end of the span has room for one more tick.
+        EXPECT_GE(ticks.front(), from);
+        EXPECT_LT(ticks.front(), from + step.ms);
+        EXPECT_LE(ticks.back(), to);
+        EXPECT_GT(ticks.back(), to - step.ms);
+        // The first tick is a local multiple, and the others follow one step apart.
+        EXPECT_EQ((ticks.front() + offset) % step.ms, 0);
+        std::int64_t expected = ticks.front();
+        for (const std::int64_t tick : ticks) {
+          EXPECT_EQ(tick, expected);
+          expected += step.ms;
+        }
+      }
+    }
+  }
 }
 
 TEST(HistoryAxis, PrefixShowsOneToThreeDigits) {
@@ -102,13 +153,20 @@
 TEST(HistoryAxis, ValueStepIsRound) {
   struct Row {
     double span, step;
+    int max_ticks = 6;
   };
   // Each expected step is 1, 2 or 5 times a power of ten, the smallest one that cuts the span into
-  // at most 6 steps. For example, 1234 takes 500 because 200 would give 6.17 steps, and 7 takes 2
-  // because 1 would give 7 steps. A zero span gives a zero step.
-  const Row rows[] = {{10, 2}, {1, 0.2}, {7, 2}, {0.004, 0.001}, {1234, 500}, {0, 0}};
+  // at most max_ticks steps. With 6, for example, 1234 takes 500 because 200 would give 6.17
+  // steps, 7 takes 2 because 1 would give 7 steps, and 50 takes 10 because 5 would give 10 steps.
+  // A zero span gives a zero step.
+  const Row rows[] = {
+      {10, 2},    {1, 0.2},   {7, 2},     {0.004, 0.001}, {1234, 500}, {0, 0}, {50, 10},
+      // The same span under a tighter and two looser budgets.
+      {10, 5, 3}, {10, 2, 8}, {10, 1, 12},
+  };
   for (const Row& row : rows) {
-    EXPECT_DOUBLE_EQ(ChooseValueStep(row.span, 6), row.step) << row.span;
+    EXPECT_DOUBLE_EQ(ChooseValueStep(row.span, row.max_ticks), row.step)
+        << row.span << " budget " << row.max_ticks;
   }
 }
 
